The tests for leaving the pane say too little about what becomes of the user's unsaved changes. Hiding the area or its window, destroying the window and ending the application are not tested with changes that can be saved, and an accepted dialog is checked only for the pane's calls. Rejection is tested only through reject(), although users close a dialog or press Escape. Please cover these cases, a momentary hide with changes pending, and the result of a successful retry, so that lost or wrongly saved settings are noticed. The program's behaviour stays as it is.

The area's main promise to the user concerns unsaved changes: leaving the pane saves them, and rejecting the dialog gives them up. The present tests look mostly at the order of the pane's calls. That order matters, but it does not say directly whether a change is saved, discarded or still pending. I want the tests around leaving to state that outcome for the ways in which a host or a user can get there.

The rejection test shows the gap well. It edits the pane, calls mWindow->reject(), settles, and expects "cancel" followed by kLeaving. A user never calls reject(), though. They press Escape or close the window, and QDialog turns both into a rejection. If the area ever came to recognise a rejection differently, those two routes could start saving changes that the user wanted to drop, and this test would still pass.

The other direction is thinner still. The test for an accepted dialog ends with calls() equal to kLeaving, and its comment even admits that no save is reported at that point. The test for the end of the application never edits anything, so it shows that the pane is left but not that a pending change survives. For a settings pane, that survival is what the user cares about.

The fixture already has what I need. mLife belongs to the fixture and not to the window, so it can still be read after mWindow.reset(). I know from NotedPane that edit() sets hasChanges, cancel() clears it, and willUnselect() clears it only when canSave is true. So hasChanges, read together with the calls, tells a save from a cancel: false without a "cancel" in the record means saved, and false with one means discarded.

I considered writing one plain test for each way of leaving. The bodies would be identical except for one statement, and a later check would have to be repeated in all of them. Putting several ways into a single body, with show() in between, is no better, because destroying the window and ending the application cannot be followed by another round. Value-parameterised tests from GoogleTest fit here: each way gets a fresh fixture and its own name in the output.

A Way therefore holds a name and a plain function pointer that receives the window's unique_ptr and the area. It takes the unique_ptr and not a QDialog reference, because one way has to destroy the dialog. A function pointer is enough since none of the lambdas captures anything. The area is passed as well because a host may hide just that widget while its window stays open, which is how a settings application probably switches between modules.

I need two fixtures, KeptArea and RejectedArea, and not one with two instantiations. GoogleTest runs every test of a suite for every instantiated value, so a shared suite would also expect a rejected dialog to save. Both derive from Area, and therefore use the same show(), settle() and calls(). The function nameOf turns the name in a Way into the suffix of the test, so a failure says, for example, dialogClosed and not just an index. It returns std::string, hence the extra include.

For KeptArea, take the way windowHidden. After show() the record is empty, and mPane->edit() sets hasChanges to true. Then window->hide() and settle() let the area leave the pane, so calls() is "will unselect", "did unselect", and hasChanges is false because canSave has its default of true. The same two expectations hold for hiding the area, accepting the dialog, destroying the window and emitting aboutToQuit. Calling settle() after the ways that leave at once does no harm, and it would catch a second leave.

For RejectedArea, take Escape. Today only reject() is tried, and it gives "cancel", "will unselect", "did unselect". With the new lines, a key click on the dialog and a call of close() have to give exactly the same three calls, and the direct reject() stays as the first way, so no existing check is lost. I also expect hasChanges to be false and mTold to be false, because a host that still believes there are changes would keep offering to apply them.

The opposite mistake is to act too early. A host may hide the area or its window and show it again before the event loop runs, and the pane must then stay. With a change pending, a premature leave would silently save something that the user has not decided on yet. The new test hides and shows first the window and then the area, settles, and expects no calls at all, hasChanges still true and mTold still true.

The retry test has a subtler weakness. It expects "will unselect" twice and then "did unselect", and concludes from the missing "cancel" that the changes were kept. The calls alone do not show when the second attempt took place. If it ran before the timer sets canSave to true, the record could look the same while the save had failed again. Checking that hasChanges is false settles this: the flag is cleared without a "cancel" only when a save succeeds.

The comment above mWindow->accept() has to change too. It says that these tests do not report a save at this point, which would be misleading once the accepted dialog is also one of the ways that must save. I reword it to say what that test is about, namely that leaving saves the changes and nothing is cancelled. Its expectation stays exactly as it is.

Some cases I leave out on purpose. I do not combine the end of the application with a save that fails, because whether a question may open at that moment depends on code that I would have to check first, and a question without an answer would block the test. I also do not assert mTold after a successful leave in KeptArea. The pane used here sends no change news when it saves on leaving, so an expectation there would describe the test pane more than the area.

Everything else in the file keeps its form, and no header has to change, since the new tests use only Qt, GoogleTest and members that the fixture already has. The point to verify when running them is the Escape way: the key click goes straight to the dialog, so it should not depend on which window is active. If one of the new ways fails, the suffix in its name shows at once which route loses, or wrongly keeps, the user's changes.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -59,6 +60,25 @@
     std::optional<bool> mTold;
 };
 
+using Window = std::unique_ptr<QDialog>;
+
+/** A way in which the showing of an area ends. */
+struct Way {
+    const char* name; ///< the end of the test's name
+    void (*go)(Window& window, PaneArea& area); ///< may destroy both
+};
+
+std::string nameOf(const testing::TestParamInfo<Way>& way)
+{
+    return way.param.name;
+}
+
+/** An area that is left in a way that keeps the user's changes. */
+class KeptArea : public Area, public testing::WithParamInterface<Way> { };
+
+/** An area whose dialog is rejected, which gives the user's changes up. */
+class RejectedArea : public Area, public testing::WithParamInterface<Way> { };
+
 } // namespace
 
 TEST_F(Area, hidesThePanesOwnButtonsBeforeItIsShown)
@@ -94,6 +114,21 @@
     EXPECT_EQ(calls(), QStringList());
 }
 
+TEST_F(Area, leavesTheChangesPendingWhenItIsHiddenForAMoment)
+{
+    show();
+    mPane->edit();
+    mWindow->hide();
+    mWindow->show();
+    mArea->hide();
+    mArea->show();
+    settle();
+    // The changes are neither saved nor cancelled, and the host still knows of them.
+    EXPECT_EQ(calls(), QStringList());
+    EXPECT_TRUE(mLife.hasChanges);
+    EXPECT_EQ(mTold, true);
+}
+
 TEST_F(Area, isLeftWhenItIsDestroyed)
 {
     show();
@@ -128,6 +163,29 @@
     mWindow.reset();
     EXPECT_EQ(calls(), QStringList());
 }
+
+TEST_P(KeptArea, savesTheChangesWhenItIsLeft)
+{
+    show();
+    mPane->edit();
+    // Some ways destroy the area, so only mLife is used afterwards.
+    GetParam().go(mWindow, *mArea);
+    settle();
+    // Without a cancel, the changes can only be gone because they were saved.
+    EXPECT_EQ(calls(), kLeaving);
+    EXPECT_FALSE(mLife.hasChanges);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, KeptArea,
+    testing::Values(Way{"areaHidden", [](Window&, PaneArea& area) { area.hide(); }},
+        Way{"windowHidden", [](Window& window, PaneArea&) { window->hide(); }},
+        Way{"dialogAccepted", [](Window& window, PaneArea&) { window->accept(); }},
+        Way{"windowDestroyed", [](Window& window, PaneArea&) { window.reset(); }},
+        Way{"applicationEnded",
+            [](Window&, PaneArea&) {
+                EXPECT_TRUE(QMetaObject::invokeMethod(qApp, "aboutToQuit"));
+            }}),
+    nameOf);
 
 TEST_F(Area, staysWhenTheWindowIsMinimised)
 {
@@ -189,25 +247,35 @@
     EXPECT_EQ(calls(), QStringList());
 }
 
-TEST_F(Area, givesUpTheChangesWhenItsDialogIsRejected)
-{
-    show();
-    mPane->edit();
+TEST_P(RejectedArea, givesUpTheChanges)
+{
+    show();
+    mPane->edit();
+    GetParam().go(mWindow, *mArea);
+    settle();
+    // Rejecting a changed dialog cancels before leaving, so leaving has nothing to save.
+    EXPECT_EQ(calls(), QStringList{QStringLiteral("cancel")} + kLeaving);
+    EXPECT_FALSE(mLife.hasChanges);
+    EXPECT_EQ(mTold, false);
+}
+
+// QDialog turns closing and the Escape key into a rejection.
+INSTANTIATE_TEST_SUITE_P(Ways, RejectedArea,
+    testing::Values(Way{"dialogRejected", [](Window& window, PaneArea&) { window->reject(); }},
+        Way{"dialogClosed", [](Window& window, PaneArea&) { window->close(); }},
+        Way{"escapePressed",
+            [](Window& window, PaneArea&) { QTest::keyClick(window.get(), Qt::Key_Escape); }}),
+    nameOf);
+
+TEST_F(Area, cancelsNothingWhenAnUnchangedDialogIsRejectedOrAChangedOneAccepted)
+{
+    show();
     mWindow->reject();
     settle();
-    // Rejecting a changed dialog cancels before leaving.
-    EXPECT_EQ(calls(), QStringList{QStringLiteral("cancel")} + kLeaving);
-}
-
-TEST_F(Area, cancelsNothingWhenAnUnchangedDialogIsRejectedOrAChangedOneAccepted)
-{
-    show();
-    mWindow->reject();
-    settle();
-    EXPECT_EQ(calls(), kLeaving);
-    show();
-    mPane->edit();
-    // Accepting keeps the edits and only leaves; these tests do not report a save at this point.
+    EXPECT_EQ(calls(), kLeaving);
+    show();
+    mPane->edit();
+    // Accepting keeps the edits: leaving saves them, and nothing is cancelled.
     mWindow->accept();
     settle();
     EXPECT_EQ(calls(), kLeaving);
@@ -229,7 +297,8 @@
     settle();
     EXPECT_EQ(
         first.text(), QStringLiteral("The tablet's settings could not be saved: the disk is full"));
-    // There is no cancel, so the retried save kept the changes.
+    // The second try came after space was freed, and there is no cancel, so the changes are saved.
+    EXPECT_FALSE(mLife.hasChanges);
     EXPECT_EQ(calls(), QStringList{QStringLiteral("will unselect")} + kLeaving);
 }
 
